The Obtain Data window repeats itself. Its two instrument actions each spell out the same steps around a blocking call, the check that holds controls off during an exchange is written again for most of the controls, and the layout restates the window margin, the inner width and the frame positions as loose numbers, so moving a frame leaves its check boxes behind. Please state each of these once, so that a later adjustment cannot be made in one place and missed in another. The window must look and behave as it does today, including positions, captions, creation order, wait cursor and repainting.

The weakness here is repetition, not a wrong result. Three separate concerns are written out several times: how a blocking call on the job is wrapped, when a control may be enabled, and where the controls sit. In each case the copies agree today, but only because they were written to agree, and a maintainer who adjusts one copy gets no help in finding the others.

The clearest case is the pair of instrument slots. Both `OnSelectData` and `OnObtainData` call `painting_->Begin()`, then open a lambda whose body holds a `ScopedWaitCursor` and returns one job call, and then clear `busy_`. The job method is the only part of the wrapping that differs. `Begin` also has to be remembered by hand: if a new slot forgot it, the first exchange of a press could fall inside the interval since the last event processing and skip its repaint.

`DownloadPainting` is the natural owner of that wrapping. It already defines what the start of a press means, since `Begin` invalidates `sinceEvents_` so that the first exchange paints the windows. I therefore replace `Begin` with `RunPress`, which takes the job and a pointer to one of its methods, invalidates the timer, holds the wait cursor and returns the outcome. The timer reset then cannot be separated from the call it belongs to.

I considered a helper that also sets and clears `busy_`, but the two slots differ there. `OnObtainData` sets the flag and calls `ShowJobState` before the painting starts, so that the controls are drawn disabled, while `OnSelectData` deliberately leaves the controls as they are. One helper for both would need an extra hook for that middle step, so I leave the flag in the slots, where the difference is easy to read.

The order of effects stays the same. The timer is invalidated first, then the wait cursor goes up, then the job runs, and the cursor object is destroyed when `RunPress` returns, which is before the slot sets `busy_` back to false. A member function pointer is enough because `SelectData` and `ObtainData` both take no arguments, return `DownloadJob::Outcome` and have no overloads.

In `ShowJobState` the expression `!busy_` occurs six times, alone for `selectData_` and `cancel_` and combined with the job's answer for the boxes and the three other buttons. The rule is the same for all of them: a control is enabled when no exchange runs and the job allows it. I put that into a small local lambda named `enable`, which takes the control and the job's answer. The two buttons that the job never restricts pass `true`.

That leaves the truth table alone. With `busy_` true and `SelectAllEnabled()` true, the present expression for `selectAll_` is false, and `enable(selectAll_, true)` calls `setEnabled(false)` as well. With `busy_` false and the same answer, both give true. The calls also keep their order, which matters a little because disabling a focused widget moves the focus.

The layout code in `BuildControls` has the most repetition. The left margin 7 is given for the data frame, the progress bar and the first button, and the width 322 for the frame and the bar. The window width 336 is simply that width plus two margins. The check boxes start at 23 or 179, which is 8 units inside the frames at 15 and 171, and at 31, which is 13 units below the frame top of 18. Nothing in the present code states those relations.

I give names to the values that several controls share and derive the rest from them. Numbers used for a single purpose, such as the progress bar's top of 148 or the button size of 58 by 15, stay literal at their place, because a name for each would add reading without removing any duplication. For the split between the two frames I use `kGroupCount`, which is 10 and is what the literal in the box loop means: the first ten boxes are memory groups and the rest are logging sets.

Two boxes show that the arithmetic holds. For index 7, the present code gets `inFrame` 7, so left is 23 plus 72, which is 95, and top is 31 plus 2 times 20, which is 71. The derived form gives 15 plus 8 plus 72, again 95, and 18 plus 13 plus 40, again 71. For index 12, which is in the logging frame, left is 179 today and 171 plus 8 afterwards, and top is 71 in both.

Group boxes, check boxes and push buttons are all created with a caption and a parent and then placed in dialog units. A small template, `AddControl`, does both steps and returns the control, so a captioned control cannot be created and left unplaced. The progress bar has no caption constructor, so it keeps its own two lines and only takes the shared margin and width.

The button table is awkward for another reason. It stores a `QPushButton**` per row so that the loop can write the members through a double pointer. A local `addButton` that returns the button lets each member be assigned directly beside its caption and slot. The step of 66 is unchanged, so the five buttons start at 7, 73, 139, 205 and 271, and the last one ends at 329, which is the margin plus the inner width.

Creation order needs care, because Qt takes the default tab order and the stacking of siblings from it. The frames are still created first, then the boxes by index, then the progress bar, then the buttons from left to right. Each button still has `setAutoDefault(false)` applied and its `clicked` signal connected to the same slot. The public slots keep their names and signatures, and since the startup benchmark calls `OnSelectData` and `OnSelectAll` directly, it needs no adaptation.

Existing tests of the window should pass as they are, since the results are meant to be identical. If I were to pin anything further, it would be the geometry of one box in each frame, such as indices 7 and 12, compared with `DialogUnits` for the values above, and the enabled state of the buttons during an exchange and after it. An override cursor that is gone once a slot returns would cover the shared wrapping.

@@ -28,8 +28,13 @@
 // instrument's still keeps them drawn.
 class DownloadPainting {
  public:
-  // A press begins: its first exchange paints the windows.
-  void Begin() { sinceEvents_.invalidate(); }
+  // Runs the blocking job call of one press under the wait cursor; the first
+  // exchange of the press paints the windows.
+  DownloadJob::Outcome RunPress(DownloadJob& job, DownloadJob::Outcome (DownloadJob::*call)()) {
+    sinceEvents_.invalidate();
+    ScopedWaitCursor waiting;
+    return (job.*call)();
+  }
 
   void BeforeExchange() {
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsIntervalMs) return;
@@ -56,6 +61,30 @@
   QElapsedTimer sinceEvents_;
   QElapsedTimer sinceProgress_;
 };
+
+namespace {
+
+// The positions several controls share, in dialog units. The widest controls
+// leave one margin on either side of the window; the check boxes are placed
+// from the corner of the frame they belong to.
+constexpr int kMargin = 7;
+constexpr int kInnerWidth = 322;
+constexpr int kManualLeft = 15;
+constexpr int kLoggingLeft = 171;
+constexpr int kSelectTop = 18;
+constexpr int kSelectWidth = 150;
+constexpr int kSelectHeight = 118;
+
+// A new control with `caption` on `parent`, at a rectangle in dialog units.
+template <typename Control>
+Control* AddControl(const DialogUnits& du, QWidget* parent, const QString& caption, int x, int y,
+                    int width, int height) {
+  auto* control = new Control(caption, parent);
+  du.Place(control, x, y, width, height);
+  return control;
+}
+
+}  // namespace
 
 CObtainDataDlg::CObtainDataDlg(ProgramState& state, UiServices& ui,
                                const Environment& environment,
@@ -95,67 +124,67 @@
 
 void CObtainDataDlg::BuildControls() {
   const DialogUnits du(font());
-  setFixedSize(du.X(336), du.Y(186));
-
-  dataFrame_ = new QGroupBox(QStringLiteral("Data Select"), this);
-  du.Place(dataFrame_, 7, 5, 322, 139);
-  manualFrame_ = new QGroupBox(QStringLiteral("Manual Data Select"), this);
-  du.Place(manualFrame_, 15, 18, 150, 118);
-  loggingFrame_ = new QGroupBox(QStringLiteral("Logging Data Select"), this);
-  du.Place(loggingFrame_, 171, 18, 150, 118);
+  setFixedSize(du.X(kInnerWidth + 2 * kMargin), du.Y(186));
+
+  dataFrame_ = AddControl<QGroupBox>(du, this, QStringLiteral("Data Select"), kMargin, 5,
+                                     kInnerWidth, 139);
+  manualFrame_ = AddControl<QGroupBox>(du, this, QStringLiteral("Manual Data Select"), kManualLeft,
+                                       kSelectTop, kSelectWidth, kSelectHeight);
+  loggingFrame_ = AddControl<QGroupBox>(du, this, QStringLiteral("Logging Data Select"),
+                                        kLoggingLeft, kSelectTop, kSelectWidth, kSelectHeight);
 
   // Two columns of five in each frame; a caption grows by its count suffix
   // ("Data Lr0 ... 360"), so each column is wide enough for that.
   for (int index = 0; index < kBoxCount; ++index) {
-    const int inFrame = index % 10;
-    const int left = (index < 10 ? 23 : 179) + (inFrame / 5) * 72;
-    const int top = 31 + (inFrame % 5) * 20;
-    auto* box = new QCheckBox(QString::fromStdString(DownloadJob::BaseCaption(index)), this);
-    du.Place(box, left, top, 68, 11);
+    const int inFrame = index % kGroupCount;
+    const int frameLeft = index < kGroupCount ? kManualLeft : kLoggingLeft;
+    const int left = frameLeft + 8 + (inFrame / 5) * 72;
+    const int top = kSelectTop + 13 + (inFrame % 5) * 20;
+    auto* box = AddControl<QCheckBox>(du, this,
+                                      QString::fromStdString(DownloadJob::BaseCaption(index)),
+                                      left, top, 68, 11);
     connect(box, &QCheckBox::clicked, this, [this, index] { OnBoxClicked(index); });
     boxes_[index] = box;
   }
 
   progress_ = new QProgressBar(this);
-  du.Place(progress_, 7, 148, 322, 10);
+  du.Place(progress_, kMargin, 148, kInnerWidth, 10);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
   progress_->hide();
 
-  const struct {
-    QPushButton** button;
-    const char* caption;
-    void (CObtainDataDlg::*slot)();
-  } buttons[] = {
-      {&selectData_, "Select Data", &CObtainDataDlg::OnSelectData},
-      {&selectAll_, "Select All", &CObtainDataDlg::OnSelectAll},
-      {&reselection_, "Reselection", &CObtainDataDlg::OnReselection},
-      {&obtainData_, "Obtain Data", &CObtainDataDlg::OnObtainData},
-      {&cancel_, "Cancel", &CObtainDataDlg::OnCancel},
+  // The buttons stand in one row, in the order they are added.
+  int left = kMargin;
+  const auto addButton = [&](const QString& caption, void (CObtainDataDlg::*slot)()) {
+    auto* button = AddControl<QPushButton>(du, this, caption, left, 164, 58, 15);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, slot);
+    left += 66;
+    return button;
   };
-  int left = 7;
-  for (const auto& entry : buttons) {
-    auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
-    du.Place(button, left, 164, 58, 15);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, entry.slot);
-    *entry.button = button;
-    left += 66;
-  }
+  selectData_ = addButton(QStringLiteral("Select Data"), &CObtainDataDlg::OnSelectData);
+  selectAll_ = addButton(QStringLiteral("Select All"), &CObtainDataDlg::OnSelectAll);
+  reselection_ = addButton(QStringLiteral("Reselection"), &CObtainDataDlg::OnReselection);
+  obtainData_ = addButton(QStringLiteral("Obtain Data"), &CObtainDataDlg::OnObtainData);
+  cancel_ = addButton(QStringLiteral("Cancel"), &CObtainDataDlg::OnCancel);
 }
 
 void CObtainDataDlg::ShowJobState() {
+  // While an exchange runs no control is enabled, whatever the job allows.
+  const auto enable = [this](QWidget* control, bool jobAllows) {
+    control->setEnabled(!busy_ && jobAllows);
+  };
   for (int index = 0; index < kBoxCount; ++index) {
     QCheckBox* box = boxes_[index];
     box->setText(QString::fromStdString(job_->BoxCaption(index)));
-    box->setEnabled(!busy_ && job_->BoxEnabled(index));
+    enable(box, job_->BoxEnabled(index));
     box->setChecked(job_->BoxTicked(index));
   }
-  selectData_->setEnabled(!busy_);
-  cancel_->setEnabled(!busy_);
-  selectAll_->setEnabled(!busy_ && job_->SelectAllEnabled());
-  reselection_->setEnabled(!busy_ && job_->ReselectionEnabled());
-  obtainData_->setEnabled(!busy_ && job_->ObtainDataEnabled());
+  enable(selectData_, true);
+  enable(cancel_, true);
+  enable(selectAll_, job_->SelectAllEnabled());
+  enable(reselection_, job_->ReselectionEnabled());
+  enable(obtainData_, job_->ObtainDataEnabled());
   progress_->setVisible(job_->ProgressVisible());
   progress_->setValue(job_->ProgressPosition());
 }
@@ -171,11 +200,7 @@
   // The count is one short exchange: the controls stay as they are (the focus
   // stays on this button), input is held off by the busy flag meanwhile.
   busy_ = true;
-  painting_->Begin();
-  const DownloadJob::Outcome outcome = [this] {
-    ScopedWaitCursor waiting;
-    return job_->SelectData();
-  }();
+  const DownloadJob::Outcome outcome = painting_->RunPress(*job_, &DownloadJob::SelectData);
   busy_ = false;
   ShowJobState();
   if (outcome != DownloadJob::Outcome::Stay) Finish(QDialog::Rejected);
@@ -199,11 +224,7 @@
   QWidget* focused = focusWidget();
   busy_ = true;
   ShowJobState();
-  painting_->Begin();
-  const DownloadJob::Outcome outcome = [this] {
-    ScopedWaitCursor waiting;
-    return job_->ObtainData();
-  }();
+  const DownloadJob::Outcome outcome = painting_->RunPress(*job_, &DownloadJob::ObtainData);
   busy_ = false;
   switch (outcome) {
     case DownloadJob::Outcome::Stay:
